When neighbouring spans share the same background colour and radius but differ in weight, colour or size, each span gets its own rounded box. A highlighted word with one bold part therefore looks like two overlapping chips, with corners in the middle and a darker patch where a translucent colour is painted twice. Spans that touch on a line and ask for the same background should look like one continuous background, tall enough for the largest glyph it covers. Spans with different backgrounds, and runs apart on the line, must stay separate. Backgrounds must still follow moved inline children.

The method backgrounds paints once per run, and a run ends wherever spanAt changes. The callback looks at one span, skips it if its background is transparent, and otherwise fills a shape for that span alone. It has no memory of the run before it, so it cannot know that the neighbour asked for exactly the same background.

For a rounded background this is visible, because the shape is wider than the glyphs. It grows by pad on both sides, where pad is the smaller of 0.22 times the glyph size and the radius. Two touching runs therefore overlap by two pads, and each one has its own rounded corners inside what the author meant as one chip.

Take two spans "foo" and "bar", both at size 20 with radius 4 and the same background, where the second is bold. Suppose every glyph advances by 10 and ox is 0, so the runs cover 0 to 30 and 30 to 60. The pad is min(4.4, 4), which is 4. The present code fills from -4 to 34 and then from 26 to 64. The strip from 26 to 34 is painted twice, so a background at half opacity reaches about three quarters there.

With joining, the same input gives one fill from -4 to 64, which is 68 wide, and no strip is painted twice. The top stays at the baseline minus 19.6 and the height stays 26.4, because both spans have the same glyph size. The outer edges are where they are today; only the seam disappears.

The second symptom is height. If "bar" is at size 30 instead, today's boxes are 26.4 and 39.6 high, so the chip has a step in the middle. A joined shape needs one size, and I choose the largest glyph size under it: the top becomes the baseline minus 29.4 and the height 39.6. Taking the first glyph's size, as the present code does for a single run, would let the larger text stick out of the box.

I considered loosening runs itself, so that it groups glyphs by background instead of by span. That does not work, because lines uses the same function for underlines and strikethrough and needs the exact span to pick a decoration and a colour. So runs keeps its grouping and its callback arguments, and the joining happens in backgrounds, the only place that needs it.

The mechanism is a shape that is held back until it is known to be complete. Each run either extends the held shape or causes it to be painted and starts a new one. A run outside every span, or one with a transparent background, also closes the held shape. After the last run I flush once more, since no later run exists to close a shape that reaches the end of the line.

Two conditions decide whether a run extends the shape. The spans must have equal Background and equal Radius, which the new sameBackground checks; it ignores weight, text colour and size on purpose, because those are exactly the differences that must not split a chip. The run must also touch the horizontal extent gathered so far. Being next to each other in the glyph list is not enough on its own: with mixed writing directions, successive glyphs may lie apart on the line, and a union of their extents would then cover text that has no background.

The touch test works on both sides, so a run that continues to the left joins just like one that continues to the right. If the held shape covers 0 to 30 and the next run covers 80 to 110, they stay two shapes. I allow a slack of 0.05 layout units, because positions come from summed float advances and the end of one run need not equal the start of the next exactly. That is far too small to bridge a visible gap.

Moved inline children need care. When inlineMoved is set, the present code passes the run to movedRuns and fills each reported piece at the extent of its own glyphs. I keep that step but apply it to the joined glyph range. A change of transform inside a joined shape still splits it, since one rectangle cannot follow two transforms, while spans under the same transform are joined as they are elsewhere.

The minimum and maximum loop already exists twice, once in runs and once in the moved branch, and I would need it again together with the largest size. I put it into one small glyphExtent with an extentOf helper, and all of these places use it. For runs this yields the same lo and hi as before, because it visits the same glyphs with the same arithmetic.

Backgrounds without a radius go through the same path. Touching rectangles already cover the line height over adjoining extents, so joining them covers the same area with one fill. I see no reason to exclude them, and a single rule is easier to explain than one that depends on the radius.

There are two effects that callers could notice beyond the repaired seam. Two adjacent spans meant as separate chips with identical backgrounds become one chip; they already run into each other by two pads, so a program that wants them apart needs something between them in any case. A single span whose glyphs differ in size is now sized by its largest glyph instead of its first. Glyphs of one span probably share a size, so I expect this to be rare. The painter's call to backgrounds for each line stays as it is.

A test should build a line by hand and check the fills. Two touching spans with the same background and radius should give one shape with the outer edges above, and two sizes should give the taller box. A different colour, a different radius, a transparent span in between and a gap on the line should each keep two shapes. I would add one case where the background ends at the last glyph, which pins the final flush, and one with a moved inline child, where the pieces must still split at the transform.

@@ -3,8 +3,10 @@
  * layout styles whose End counts runes, and a packed key built only from layout-affecting fields.
  * spanCache keeps these per element or per detached text, so colour-only changes leave the key and
  * the layout as they were. spanPaint then walks each laid-out line in runs of one span to paint
- * backgrounds, decorations and colours. Detached measuring and painting go through richMemo, a
- * ring of 64 remembered layout parameters that the build-time Context and the Painter share.
+ * backgrounds, decorations and colours. Touching runs that share a background are filled as one
+ * shape, so a chip whose text mixes weights or colours stays whole. Detached measuring and painting
+ * go through richMemo, a ring of 64 remembered layout parameters that the build-time Context and
+ * the Painter share.
  */
 #include "velk/ui/paint/richtext.h"
 #include "velk/ui/paint/moved_runs.h"
@@ -36,6 +38,16 @@
 // background; a colour with alpha 0 means the element's colour is used instead.
 bool paintsSpan(const Span& s) {
   return s.Color.A != 0 || s.Underline || s.WavyUnderline || s.Strikethrough || s.Background.A != 0;
+}
+
+// How far apart, in layout units, two runs may lie and still count as touching. Positions are
+// summed from float advances, so the end of one run and the start of the next can differ slightly.
+constexpr float kTouchSlack = 0.05f;
+
+// Two spans ask for the same background when its colour and its radius agree. The text style is
+// not compared, so that a bold or differently coloured word does not split the background.
+bool sameBackground(const Span& a, const Span& b) {
+  return a.Background == b.Background && a.Radius == b.Radius;
 }
 
 // Compares only the fields that convert writes. Colours, decorations and backgrounds are not
@@ -77,6 +89,24 @@
 }
 
 bool sameStyleFields(const text::Style& a, const text::Style& b) { return a == b; }
+
+// The horizontal extent of some glyphs of a line, and the largest of their sizes. It starts out
+// empty, with lo above hi, so that the first glyph added sets both.
+struct glyphExtent {
+  float lo = std::numeric_limits<float>::max(), hi = -std::numeric_limits<float>::max();
+  float size = 0;
+};
+
+// Measures the glyphs [i,j) of the line.
+glyphExtent extentOf(const text::Line& line, int i, int j) {
+  glyphExtent e;
+  for (int g = i; g < j; ++g) {
+    const text::Glyph& gl = line.Glyphs[static_cast<std::size_t>(g)];
+    e.lo = std::min(e.lo, gl.X), e.hi = std::max(e.hi, gl.X + gl.Advance);
+    e.size = std::max<float>(e.size, gl.Size);
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -167,56 +197,69 @@
   // always advances.
   for (int i = 0; i < n;) {
     const int k = spanAt(line.Glyphs[static_cast<std::size_t>(i)].Cluster);
-    float lo = std::numeric_limits<float>::max(), hi = -std::numeric_limits<float>::max();
     int j = i;
-    while (j < n && spanAt(line.Glyphs[static_cast<std::size_t>(j)].Cluster) == k) {
-      const text::Glyph& g = line.Glyphs[static_cast<std::size_t>(j)];
-      lo = std::min(lo, g.X), hi = std::max(hi, g.X + g.Advance);
-      ++j;
-    }
-    fn(k, i, j, lo, hi);
+    while (j < n && spanAt(line.Glyphs[static_cast<std::size_t>(j)].Cluster) == k) ++j;
+    const glyphExtent e = extentOf(line, i, j);
+    fn(k, i, j, e.lo, e.hi);
     i = j;
   }
 }
 
 void spanPaint::backgrounds(Painter& p, const text::Line& line, float ox, float oy) const {
-  runs(line, [&](int k, int i, int j, float lo, float hi) {
-    // Glyphs outside every span, and spans with a transparent background, paint no background.
-    if (k < 0) return;
+  // Paints one shape behind the glyphs [i,j), which all lie on the background that span k asks for.
+  auto paint = [&](int k, int i, int j) {
     const Span& s = spans[static_cast<std::size_t>(k)];
-    if (s.Background.A == 0) return;
-    auto fill = [&](int a, float x0, float x1) {
+    auto fill = [&](const glyphExtent& e) {
       // A rounded background is sized from the glyph size and not the line box. With size 20 and
       // radius 4: pad = min(4.4, 4) = 4, top = baseline − 19.6, height 26.4. The pad is capped by
-      // the radius.
+      // the radius. Where the glyphs differ in size the largest counts, so that the box is tall
+      // enough for all of them.
       if (s.Radius > 0) {
-        const float size = line.Glyphs[static_cast<std::size_t>(a)].Size;
-        const float pad = std::min(0.22f * size, s.Radius);
-        p.fill({ox + x0 - pad, oy + line.Baseline - 0.98f * size, x1 - x0 + 2 * pad, 1.32f * size},
+        const float pad = std::min(0.22f * e.size, s.Radius);
+        p.fill({ox + e.lo - pad, oy + line.Baseline - 0.98f * e.size, e.hi - e.lo + 2 * pad, 1.32f * e.size},
                {s.Radius, s.Radius, s.Radius, s.Radius}, s.Background, 0, {});
       } else {
-        // Without a radius, the fill covers the whole line height over the run's extent.
-        p.fill({ox + x0, oy + line.Y, x1 - x0, line.Height}, {}, s.Background, 0, {});
+        // Without a radius, the fill covers the whole line height over the glyphs' extent.
+        p.fill({ox + e.lo, oy + line.Y, e.hi - e.lo, line.Height}, {}, s.Background, 0, {});
       }
     };
-    // When no inline child moved, the whole run is filled at once with the extent runs already
-    // measured.
+    // When no inline child moved, the whole shape is filled at once.
     if (!p.inlineMoved) {
-      fill(i, lo, hi);
+      fill(extentOf(line, i, j));
       return;
     }
-    // A background moves with the inline child whose runes it lies under.
-    p.movedRuns(line, i, j, [&](int a, int b) {
-      // Each glyph sub-range that movedRuns reports gets its own extent, so each piece is filled
-      // where its glyphs are.
-      float l0 = std::numeric_limits<float>::max(), h0 = -std::numeric_limits<float>::max();
-      for (int g = a; g < b; ++g) {
-        const text::Glyph& gl = line.Glyphs[static_cast<std::size_t>(g)];
-        l0 = std::min(l0, gl.X), h0 = std::max(h0, gl.X + gl.Advance);
-      }
-      fill(a, l0, h0);
-    });
+    // A background moves with the inline child whose runes it lies under. Each glyph sub-range
+    // that movedRuns reports gets its own extent, so each piece is filled where its glyphs are.
+    p.movedRuns(line, i, j, [&](int a, int b) { fill(extentOf(line, a, b)); });
+  };
+  // The shape gathered so far: the span that began it (-1 while there is none), its glyphs
+  // [from,to) and the extent they cover. It is painted once a run does not continue it.
+  int held = -1, from = 0, to = 0;
+  float left = 0, right = 0;
+  auto flush = [&] {
+    if (held >= 0) paint(held, from, to);
+    held = -1;
+  };
+  runs(line, [&](int k, int i, int j, float lo, float hi) {
+    // Glyphs outside every span, and spans with a transparent background, paint no background and
+    // end the shape before them.
+    if (k < 0 || spans[static_cast<std::size_t>(k)].Background.A == 0) {
+      flush();
+      return;
+    }
+    // With mixed writing directions, the next run may lie elsewhere on the line. Only a run that
+    // touches the shape, on either side, continues it.
+    const bool touches = lo <= right + kTouchSlack && hi >= left - kTouchSlack;
+    if (held >= 0 && touches &&
+        sameBackground(spans[static_cast<std::size_t>(held)], spans[static_cast<std::size_t>(k)])) {
+      to = j, left = std::min(left, lo), right = std::max(right, hi);
+      return;
+    }
+    flush();
+    held = k, from = i, to = j, left = lo, right = hi;
   });
+  // A shape that reaches the end of the line has no later run to close it.
+  flush();
 }
 
 void spanPaint::lines(Painter& p, const text::Layout* l, int li, float ox, float oy, const TextStyle& ts,
